Several exported functions come in pairs whose requests must carry identical arguments: SendMessage and SendMessageNotOss, RevokeMessage and DeleteMessageFromLocalStorage, the two advanced history functions, InviteUserToGroup and KickGroupMember, AcceptGroupApplication and RefuseGroupApplication. Today each function spells out the keys and conversions itself, so a key changed in one can silently differ from its partner, and code reading both would break for one of them. For these five pairs, please keep the definition of the shared arguments in a single place. Signatures, operation names, keys, key order and values must stay exactly as they are.

Each function here turns C arguments into a JSON object and queues it under an operation name. For five pairs, that object is the same on both sides. SendMessage and SendMessageNotOss, for example, both build the keys message, userID, groupID, offlinePushInfo and isOnlineOnly, with the same choice between text() and parsed() for each value. Only the first argument to request() differs.

The weakness is that this equality rests on two hand-written copies. The comment above SendMessageNotOss even says that one reader can serve both "as long as the keys stay equal", which is a condition that nothing enforces. The keys are string literals, so the compiler accepts a misspelt one. The mistake would surface only when an operation looks up the key and finds nothing, and then for one function of the pair and not the other.

The same holds for the other pairs. RevokeMessage and DeleteMessageFromLocalStorage both send conversationID and clientMsgID. The two advanced history functions both send options, and a comment there states that the arguments match. InviteUserToGroup and KickGroupMember share groupId, reason and uidList, while AcceptGroupApplication and RefuseGroupApplication share gid, uid and handleMsg. The group functions are the most delicate, because the spelling of the group key varies between functions, as the comment above InviteUserToGroup warns.

I want one small builder per pair that takes the C arguments and returns the json object. Each exported function then keeps a single request() call with its own literal name, op and the builder's result. The operation name stays visible in the function that bears it, so a search for a name still finds where it is queued, and the part that must be equal exists once.

An alternative is a helper that takes the operation name as well and calls request() itself. That would save a few more characters, but it adds two more const char* parameters in front of several others of the same type, and swapping two of them would compile. Returning only the arguments keeps the helper about one thing. Having SendMessageNotOss call SendMessage is not possible at all, because the operation name is fixed inside SendMessage.

The builders belong in an unnamed namespace near the top of this source file, right after the using directive. They get internal linkage there, so the library gains no new symbol beside the functions marked VELMORA_CORE_EXPORT. The header exports.h holds helpers such as text() and parsed(), which know nothing of particular requests. Key names of individual operations would be out of place next to them, and these pairs are needed only here.

The return statement needs a little care with nlohmann::json. A braced list becomes an object when every element is a two-element list that starts with a string, and this is what the present calls rely on when they pass braces to the json parameter of request(). Returning the same braces from a function whose return type is json selects the same initializer-list constructor. This also holds for the history pair, where the outer list has just one element, so the result is still an object with the key options and not an array.

Key order is worth preserving too, although a reader that looks values up by key would not notice a change. The json alias is nlohmann::ordered_json, which keeps insertion order, so the builders list the keys in today's order. request() takes its json parameter by value and moves it on, so handing it a returned temporary introduces no additional copy of the object.

Take SendMessage with the message {"a":1}, userID u1, a null groupID, offlinePushInfo {} and isOnlineOnly false. The present lines build {"message":{"a":1},"userID":"u1","groupID":null,"offlinePushInfo":{},"isOnlineOnly":false}. The shared builder applies parsed() and text() to the same parameters and gives the same object, and SendMessageNotOss gets it as well. The null receiver must remain a present key with a null value, because the existing comment tells operations to look at the value and not at the key's presence.

For the group pair, take KickGroupMember with groupId g1, a null reason and the uidList text ["u1","u2"]. Today this queues {"groupId":"g1","reason":null,"uidList":["u1","u2"]}, and it will queue the same afterwards. If the uidList is the bare text u1, parsed() cannot decode it and leaves it as the text "u1". The builder must not wrap it into a list or refuse it, since textListArgument already fails with kErrorArguments when an operation reads such a value as a list.

The history pair deserves a word, because its builder holds a single key and the calls hardly get shorter. I include it anyway. The reason for these builders is that the two requests have to match, not that the lines are long, and the comment on the reverse function says outright that the arguments match and that only the name carries the direction. With one builder, that comment describes something the code guarantees.

DeleteMessage sits between RevokeMessage and DeleteMessageFromLocalStorage and looks like a third candidate, but its comment says that its key is messageID and not clientMsgID. Folding it in would either change the key it sends or require the key name as a parameter, which would bring back the looseness I want to remove. It stays as it is, and its comment remains correct, because the two neighbours still use clientMsgID.

Some comments have to move with the code. The explanation of the always-present receiver keys and the warning about the spelling groupId both describe the arguments, so they belong above the builders that now define them. The comment above SendMessageNotOss should say that the shared builder is what keeps the two requests equal, instead of stating a condition for maintainers to observe. If the old wording stayed, it would warn about a danger that no longer exists in that form.

A test should pin down that both functions of a pair deliver equal arguments under their own operation names, with the exact keys in place. Useful inputs are a null receiver, a null reason, a list that decodes and a list text that does not. Such a test should hold before and after the refactoring, since the purpose is to leave the queued requests untouched. Existing callers need no change, because the exported signatures stay the same. The operations that read these arguments are probably in other source files of the core, and they need no change either, because they receive the same objects.

@@ -2,6 +2,52 @@
 #include "exports.h"
 
 using namespace velmora_core;
+
+namespace {
+
+// Arguments that two requests have in common. Each set is built once, so the keys of such a pair
+// stay equal and only the operation name tells its requests apart.
+
+// For SendMessage and SendMessageNotOss. Both receiver keys are always present, and a receiver
+// given as a null pointer is JSON null. An operation has to look at the value, because the key's
+// presence says nothing.
+json sendArguments(
+    const char* message, const char* userID, const char* groupID, const char* offlinePushInfo, bool isOnlineOnly)
+{
+    return {{"message", parsed(message)}, {"userID", text(userID)}, {"groupID", text(groupID)},
+        {"offlinePushInfo", parsed(offlinePushInfo)}, {"isOnlineOnly", isOnlineOnly}};
+}
+
+// For RevokeMessage and DeleteMessageFromLocalStorage, which both name the message by its
+// clientMsgID.
+json clientMessageArguments(const char* conversationID, const char* clientMsgID)
+{
+    return {{"conversationID", text(conversationID)}, {"clientMsgID", text(clientMsgID)}};
+}
+
+// For GetAdvancedHistoryMessageList and GetAdvancedHistoryMessageListReverse. It is a single key,
+// built here because the two requests have to match.
+json historyArguments(const char* options)
+{
+    return {{"options", parsed(options)}};
+}
+
+// For InviteUserToGroup and KickGroupMember. The key is groupId here, gid in JoinGroup and groupID
+// in GetSpecifiedGroupMembersInfo. Keys are case-sensitive, so the operation must read exactly the
+// spelling sent.
+json groupUsersArguments(const char* groupId, const char* reason, const char* uidList)
+{
+    return {{"groupId", text(groupId)}, {"reason", text(reason)}, {"uidList", parsed(uidList)}};
+}
+
+// For AcceptGroupApplication and RefuseGroupApplication. The decision itself is not among the
+// arguments; it is carried by the operation name.
+json groupApplicationArguments(const char* gid, const char* uid, const char* handleMsg)
+{
+    return {{"gid", text(gid)}, {"uid", text(uid)}, {"handleMsg", text(handleMsg)}};
+}
+
+} // namespace
 
 // Session, own user and device
 VELMORA_CORE_EXPORT void Login(const char* op, const char* userID, const char* token)
@@ -110,24 +156,18 @@
 VELMORA_CORE_EXPORT void SendMessage(const char* op, const char* message, const char* userID, const char* groupID,
     const char* offlinePushInfo, bool isOnlineOnly)
 {
-    // Both receiver keys are always present, and a receiver given as a null pointer is JSON null.
-    // An operation has to look at the value, because the key's presence says nothing.
-    request("SendMessage", op,
-        {{"message", parsed(message)}, {"userID", text(userID)}, {"groupID", text(groupID)},
-            {"offlinePushInfo", parsed(offlinePushInfo)}, {"isOnlineOnly", isOnlineOnly}});
-}
-// Builds the same arguments as SendMessage, so only the operation name tells the two apart. One
-// reader of the arguments can serve both as long as the keys stay equal.
+    request("SendMessage", op, sendArguments(message, userID, groupID, offlinePushInfo, isOnlineOnly));
+}
+// Only the operation name tells this request from SendMessage. One reader of the arguments can
+// serve both, because sendArguments builds them for both.
 VELMORA_CORE_EXPORT void SendMessageNotOss(const char* op, const char* message, const char* userID, const char* groupID,
     const char* offlinePushInfo, bool isOnlineOnly)
 {
-    request("SendMessageNotOss", op,
-        {{"message", parsed(message)}, {"userID", text(userID)}, {"groupID", text(groupID)},
-            {"offlinePushInfo", parsed(offlinePushInfo)}, {"isOnlineOnly", isOnlineOnly}});
+    request("SendMessageNotOss", op, sendArguments(message, userID, groupID, offlinePushInfo, isOnlineOnly));
 }
 VELMORA_CORE_EXPORT void RevokeMessage(const char* op, const char* conversationID, const char* clientMsgID)
 {
-    request("RevokeMessage", op, {{"conversationID", text(conversationID)}, {"clientMsgID", text(clientMsgID)}});
+    request("RevokeMessage", op, clientMessageArguments(conversationID, clientMsgID));
 }
 // The key here is messageID, while RevokeMessage and DeleteMessageFromLocalStorage use
 // clientMsgID; a reader shared between them has to allow for both.
@@ -138,8 +178,7 @@
 VELMORA_CORE_EXPORT void DeleteMessageFromLocalStorage(
     const char* op, const char* conversationID, const char* clientMsgID)
 {
-    request("DeleteMessageFromLocalStorage", op,
-        {{"conversationID", text(conversationID)}, {"clientMsgID", text(clientMsgID)}});
+    request("DeleteMessageFromLocalStorage", op, clientMessageArguments(conversationID, clientMsgID));
 }
 // Carries no arguments, so apart from its name nothing distinguishes it from
 // DeleteAllMsgFromLocalAndSvr.
@@ -182,13 +221,13 @@
 // The options stay nested under one key, so a new option needs no change to this signature.
 VELMORA_CORE_EXPORT void GetAdvancedHistoryMessageList(const char* op, const char* options)
 {
-    request("GetAdvancedHistoryMessageList", op, {{"options", parsed(options)}});
+    request("GetAdvancedHistoryMessageList", op, historyArguments(options));
 }
 // The arguments match those of GetAdvancedHistoryMessageList; the direction is carried by the name
 // alone.
 VELMORA_CORE_EXPORT void GetAdvancedHistoryMessageListReverse(const char* op, const char* options)
 {
-    request("GetAdvancedHistoryMessageListReverse", op, {{"options", parsed(options)}});
+    request("GetAdvancedHistoryMessageListReverse", op, historyArguments(options));
 }
 VELMORA_CORE_EXPORT void FindMessageList(const char* op, const char* searchParams)
 {
@@ -293,25 +332,21 @@
 {
     request("TransferGroupOwner", op, {{"gid", text(gid)}, {"uid", text(uid)}});
 }
-// The key is groupId here, gid in JoinGroup and groupID in GetSpecifiedGroupMembersInfo. Keys are
-// case-sensitive, so the operation must read exactly the spelling sent.
 VELMORA_CORE_EXPORT void InviteUserToGroup(const char* op, const char* groupId, const char* reason, const char* uidList)
 {
-    request(
-        "InviteUserToGroup", op, {{"groupId", text(groupId)}, {"reason", text(reason)}, {"uidList", parsed(uidList)}});
+    request("InviteUserToGroup", op, groupUsersArguments(groupId, reason, uidList));
 }
 VELMORA_CORE_EXPORT void KickGroupMember(const char* op, const char* groupId, const char* reason, const char* uidList)
 {
-    request(
-        "KickGroupMember", op, {{"groupId", text(groupId)}, {"reason", text(reason)}, {"uidList", parsed(uidList)}});
+    request("KickGroupMember", op, groupUsersArguments(groupId, reason, uidList));
 }
 VELMORA_CORE_EXPORT void AcceptGroupApplication(const char* op, const char* gid, const char* uid, const char* handleMsg)
 {
-    request("AcceptGroupApplication", op, {{"gid", text(gid)}, {"uid", text(uid)}, {"handleMsg", text(handleMsg)}});
+    request("AcceptGroupApplication", op, groupApplicationArguments(gid, uid, handleMsg));
 }
 VELMORA_CORE_EXPORT void RefuseGroupApplication(const char* op, const char* gid, const char* uid, const char* handleMsg)
 {
-    request("RefuseGroupApplication", op, {{"gid", text(gid)}, {"uid", text(uid)}, {"handleMsg", text(handleMsg)}});
+    request("RefuseGroupApplication", op, groupApplicationArguments(gid, uid, handleMsg));
 }
 // One function serves both directions: mute false is sent like true and is not left out.
 VELMORA_CORE_EXPORT void ChangeGroupMute(const char* op, const char* gid, bool mute)
